The Kiln demo always runs each search for 1 second on 4 threads, over couplings drawn from seed 2026. Trying a longer search, another thread count or another spin glass means changing the source and rebuilding.

Let the demo take three optional command-line arguments, in this order: the time limit per search in seconds, the thread count, and the seed. Arguments left out keep today's values, so a plain run behaves as it does now. A malformed argument, a time limit or thread count of zero, or a surplus argument should give a usage line and a non-zero exit status before any search starts.

The demo has three settings worth playing with, and all of them are literals. `run` builds its `params` array with "time_limit" set to "1" and "thread_count" set to "4", and `main` constructs `rng` with 2026. Since `main` takes no parameters, anything typed after the program name is silently ignored: starting it with 5 8 7 still gives two one-second searches on 4 threads over the seed-2026 glass. That is a poor fit for a demo, whose reader will naturally want to see what more time or another instance does.

I want three positional arguments: time limit, thread count, seed. Named flags would need a parsing loop and more text than three values deserve in an example. The order follows how likely each value is to be changed, and because every argument is optional from the right, somebody who only wants a longer search types one number. The defaults live in a small `Options` struct with the present values, so a run without arguments hands the solver the same two texts and gives the generator the same seed.

The solver takes its parameters as texts, which affects how I keep the time limit. I check it with `std::strtod` but store the pointer to the argument itself, because formatting the parsed double again could round it: `std::to_string` would turn 0.0000001 into 0.000000. The text in `argv` lives as long as the program, so the pointer is safe for both searches. The thread count is kept as a number and turned into text inside `run`, in a local string that outlives the search call.

The checks belong in the demo and not in the solver. The library reports failures as C++ exceptions, and for the easy solver the header says that a value which is not a number raises `std::invalid_argument`; the Kiln plug-in probably behaves in a similar way. An uncaught exception is a bad answer to a typing mistake, so a usage line on stderr and exit status 2 are better. `parse_options` therefore runs first in `main`, before `vexo_var_reset` and before any object exists that would need destroying.

The time limit needs the most care. For the easy solver, "0" means no limit at all, and if Kiln reads it the same way, the demo would never finish its first search. I therefore require a finite value above 0, which also rejects "inf", "nan" and negative numbers. An empty argument parses as 0 and fails the same test, while "2s" fails because the parse stops before the end of the text.

For the thread count and the seed I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading blank, and it reports overflow, whereas `std::strtoul` would quietly wrap "-1" to a huge number. Comparing the stop pointer with the end rejects trailing characters such as those in "4x". A thread count of 0 is refused, but a seed of 0 is fine. I set no upper bound on threads, since how many can be started depends on the machine, and that stays the solver's answer to give.

With the arguments 5 8 7, the new `params` carry "5" and "8" and `rng` starts from 7. With only 0.5, both searches get "0.5" while the thread count stays "4" and the seed 2026. With 0, or with four arguments, the demo prints the usage line and returns 2. Both calls of `run` have to receive the same options, otherwise the hinted search would run under different conditions from the first. The solver is still created with 0, so CPU mode is unaffected.

A test should pin down the exit status: 0 for a plain run and for a short run such as 0.2 2 7, and 2 for "abc", "0", "1 0", "1 4 -1" and a fourth argument. It should not compare best energies between two runs with one seed, because the seed fixes the couplings but probably not the course of a multi-threaded, time-limited search. The comment at the top should describe the arguments with their defaults, since that is where a reader of an example looks first.

@@ -3,11 +3,19 @@
 // Kiln solver in CPU mode. A progress callback counts the new bests and
 // prints the start and a timer tick every 0.25 s with the best so far. A
 // second search starts from a hint: the best solution of the first.
+//
+// Usage: kiln_demo [time_limit [thread_count [seed]]]
+//   time_limit    seconds for each search, above 0 (default 1)
+//   thread_count  threads of each search, at least 1 (default 4)
+//   seed          seed of the random J (default 2026)
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vexo/abi_bigint.hpp"
@@ -47,10 +55,38 @@
   std::free(c.limbs);
 }
 
-EasySolverResult* run(KilnWrapper* solver, const char* title) {
+struct Options {
+  const char* time_limit = "1";  // seconds, as the text the solver takes
+  uint32_t thread_count = 4;
+  uint32_t seed = 2026;
+};
+
+// Reads the whole text as an unsigned decimal number; false if it is none.
+bool parse_number(const std::string& text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Fills the options from the command line; false if an argument is bad.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc > 4) return false;
+  if (argc > 1) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return false;
+    options.time_limit = argv[1];
+  }
+  if (argc > 2 && (!parse_number(argv[2], options.thread_count) || options.thread_count == 0)) return false;
+  return argc <= 3 || parse_number(argv[3], options.seed);
+}
+
+EasySolverResult* run(KilnWrapper* solver, const Options& options, const char* title) {
   std::printf("%s\n", title);
   new_bests = 0;
-  const vexo_key_value params[] = {{"time_limit", "1"}, {"thread_count", "4"}, {nullptr, nullptr}};
+  const std::string threads = std::to_string(options.thread_count);
+  const vexo_key_value params[] = {
+      {"time_limit", options.time_limit}, {"thread_count", threads.c_str()}, {nullptr, nullptr}};
   EasySolverResult* result = vexo_kiln_wrapper_search(solver, params);
   vexo_abi_bigint energy{};
   vexo_easy_solver_result_energy(result, &energy);
@@ -60,13 +96,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kiln_demo [time_limit [thread_count [seed]]]\n");
+    return 2;
+  }
   vexo_var_reset();
   const uint64_t shape[] = {kSide, kSide};
   const uint32_t x = vexo_new_var_array("x", shape, 2);
   const auto id = [&](uint32_t r, uint32_t c) { return x + (r % kSide) * kSide + (c % kSide); };
   // J s_u s_v = J (4 x_u x_v - 2 x_u - 2 x_v + 1)
-  std::mt19937 rng(2026);
+  std::mt19937 rng(options.seed);
   ExprImpl* glass = vexo_expr_create();
   for (uint32_t r = 0; r < kSide; ++r) {
     for (uint32_t c = 0; c < kSide; ++c) {
@@ -87,7 +128,7 @@
   KilnWrapper* solver = vexo_kiln_wrapper_create(model, 0);  // 0: CPU mode
   vexo_kiln_wrapper_set_callback(solver, &progress, nullptr);
   std::printf("Spin glass on the %ux%u torus, Kiln in CPU mode\n", kSide, kSide);
-  EasySolverResult* first = run(solver, "search 1, from scratch:");
+  EasySolverResult* first = run(solver, options, "search 1, from scratch:");
   // The wrapper's "mode" comes first, then the plug-in's pairs.
   for (const std::string wanted : {"mode", "search_bits"}) {
     for (uint64_t i = 0; i < vexo_easy_solver_result_info_count(first); ++i) {
@@ -97,7 +138,7 @@
     }
   }
   vexo_kiln_wrapper_hint(solver, vexo_easy_solver_result_bits(first));
-  EasySolverResult* second = run(solver, "search 2, from a hint (the best of search 1):");
+  EasySolverResult* second = run(solver, options, "search 2, from a hint (the best of search 1):");
 
   vexo_easy_solver_result_destroy(second);
   vexo_easy_solver_result_destroy(first);
